The contrast test for light and dark desktops can pass without proving anything. It only asserts that no faint text was reported, so a view in which no text gets measured passes. So does a row whose button clicks end on a different panel from the one the row is named after. Make every row fail if it measured no text, and make the main window rows fail if they did not reach their panel. The contrast measurement itself should also be tested on known colours, pixels and labels, including the 4.5:1 limit, because every row relies on it.

The contrast test builds a window, clicks its way to a view, collects the texts that fall short of the limit and asserts that this collection is empty. An empty result can mean two things: every text stands out, or the helper never looked at a text. The present assertion cannot tell these apart, and for a test that guards readability the second case is the worse one, because it looks like success.

The cause is in what `faintTexts` returns. It walks the child widgets, skips those that are hidden, disabled or without text, computes a ratio for the rest and keeps only those under 4.5. The count of texts it measured is lost inside the function. The caller receives a `QStringList` of failures and has nothing else to check.

Take a window where the skip condition drops every widget, perhaps because its texts move into a kind of widget that the helper does not read. Today the list comes back empty, `faint.isEmpty()` is true and the row passes. With the new code the list of measured texts is empty as well, and the row stops with the message that no text was measured.

The second gap concerns the route to a view. The "test" row clicks `optOption1`, `cmdNext`, `optOption2` and `cmdNext2`, then measures whatever is in front. If the last click stopped having any effect, the window would probably still show the panel with the approach choices. The row would measure that panel, find it readable and report success for a panel it never displayed. Under the new lines the same situation fails, because `panelInFront()` does not equal `Panel::TestPanel`.

I split the helper in two. `measuredTexts` does the walk and the skipping exactly as before and returns every measured text with its object name and ratio. `faintTexts` then takes that list and formats the entries under the limit. A text called `cmdNext` at 3.2 still comes out as "cmdNext 3.2:1", so a failing row reads the same as it does now.

A smaller alternative would be to keep `faintTexts` as it is and have it return a special entry when it measured nothing. I decide against that, since it mixes a fault of the test with a fault of the window in one list of strings, and a caller would have to know which is which. Returning the measurements keeps the helper simple and lets the test state its two expectations separately.

The limit becomes the constant `LeastContrast`. It is now needed in `faintTexts` and in the new case that checks colours on either side of it, and two copies of 4.5 could drift apart. The comparison stays strict, so a text at exactly 4.5 still counts as readable.

For the panels, each row of the view table gains the panel it is meant to reach. The About box and the closing screen are not main windows and have no panels, so their rows carry `std::nullopt`. I considered deriving the panel from the row's name inside the test body, but that would move part of the table into a chain of conditions. The table is where someone adding a view will look, so the expectation belongs beside the steps.

The existing pair becomes a `std::tuple` with a `std::optional<Panel>` as its third element, which calls for two standard headers. The expected panels follow the row names: learning ends on `Panel::LearnPanel`, categories on `Panel::CategoryPanel`, and so on. The handlers behind `cmdNext` and `cmdNext2` still have to be checked against these expectations, although the names and the step lists agree well.

The order of the checks matters. The test changes the application palette before it builds the window, and a failing QtTest macro returns from the function at once. All the new checks therefore come after the desktop palette is restored, like the existing one. The comment there speaks of a single `QVERIFY2`, so I reword it to cover the checks in general. The panel comparison comes first, because measurements taken on the wrong panel are not worth reading.

Every row also depends on the arithmetic beneath it, so I pin that down with fixed inputs. White on white must give 1 and black on white must give 21. Close to the limit I use two neighbouring greys on white: 118 gives about 4.54 and must pass, while 119 gives about 4.48 and must count as faint. A slip in the luminance formula would probably move at least one of these four results.

The background estimate gets a one-row image of ten pixels: four of grey 40, three of grey 200 and three of grey 204. Counted separately, the four dark pixels would win. Counted as near shades, the light ones have six pixels and win, and their mean is (600 + 612) / 6 = 202. This is the case of a shaded button face inside a darker outline, and the exact mean shows that both shades were counted.

The last new case runs both helpers on a real widget with a white ground and four labels. One label is black, and three use grey 170, which has a contrast of about 2.3 on white. Of the pale ones, one is hidden and one is disabled. The expected outcome is two measured texts and the single report "lblFaint 2.3:1". That shows that a faint text is found at all, and that the two kinds of skipped widget stay out of both lists. Antialiased text can darken the averaged white slightly, but at one decimal the ratio stays 2.3. The window is shown before measuring, just as the contrast test shows each of its windows before it measures them.

None of this changes what the existing rows demand of a window's colours. The same seven views run on both desktops with the same steps, the same skip rules and the same limit. What a row gains is proof that it measured something and, for the main window, that it measured the panel it is named after. The one assumption I would confirm by running the suite is that each view contains at least one enabled text in a label, button or group box. That is very likely, since the main window views have a button such as `cmdNext` and the other two windows have a button to leave them.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -159,13 +161,23 @@
     return {};
 }
 
-// Every text the window shows, with its contrast against what lies behind it.
-QStringList faintTexts(QWidget *window)
+// A text whose contrast against its background lies under this ratio counts as faint.
+constexpr double LeastContrast = 4.5;
+
+// A text the window shows, with its contrast against what lies behind it.
+struct MeasuredText
+{
+    QString name;
+    double ratio = 0;
+};
+
+// Every enabled text the window shows, faint or not, so a test can see that any were measured.
+QList<MeasuredText> measuredTexts(QWidget *window)
 {
     // The shot is taken in window coordinates, which is why each widget's area is mapped to the
     // window below.
     const QImage shot = window->grab().toImage();
-    QStringList faint;
+    QList<MeasuredText> texts;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Hidden widgets, disabled ones (whose greyed text is allowed to be faint) and widgets
         // without visible text are skipped.
@@ -176,11 +188,18 @@
         // The ink is the colour the widget's palette gives its foreground role, not a colour read
         // from the pixels.
         const QColor ink = widget->palette().color(widget->foregroundRole());
-        const double ratio = contrast(ink, backgroundIn(shot, area));
-        // Texts under 4.5:1 are reported as their object name and ratio, for example "cmdNext
-        // 3.2:1".
-        if (ratio < 4.5)
-            faint << QStringLiteral("%1 %2:1").arg(widget->objectName()).arg(ratio, 0, 'f', 1);
+        texts << MeasuredText { widget->objectName(), contrast(ink, backgroundIn(shot, area)) };
+    }
+    return texts;
+}
+
+// The texts under LeastContrast as their object name and ratio, for example "cmdNext 3.2:1".
+QStringList faintTexts(const QList<MeasuredText> &texts)
+{
+    QStringList faint;
+    for (const MeasuredText &text : texts) {
+        if (text.ratio < LeastContrast)
+            faint << QStringLiteral("%1 %2:1").arg(text.name).arg(text.ratio, 0, 'f', 1);
     }
     return faint;
 }
@@ -456,27 +475,77 @@
         QCOMPARE(run.processEnds, 1);
     }
 
+    void contrast_putsNeighbouringGreysOnEitherSideOfTheLimit()
+    {
+        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        // On white, grey 118 gives about 4.54 and grey 119 about 4.48.
+        QVERIFY(contrast(QColor(118, 118, 118), Qt::white) >= LeastContrast);
+        QVERIFY(contrast(QColor(119, 119, 119), Qt::white) < LeastContrast);
+    }
+
+    void background_isTheMeanOfTheCommonestNearShades()
+    {
+        // The dark outline has more pixels than either light shade, but fewer than both together.
+        const QList<int> greys = { 40, 40, 40, 40, 200, 200, 200, 204, 204, 204 };
+        QImage shot(int(greys.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, 0, QColor(greys[x], greys[x], greys[x]));
+        QCOMPARE(backgroundIn(shot, shot.rect()), QColor(202, 202, 202));
+    }
+
+    void faintTexts_reportsTheFaintLabelThatCanBeSeen()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        QWidget window;
+        window.setPalette(palette);
+        window.resize(200, 160);
+        palette.setColor(QPalette::WindowText, QColor(170, 170, 170));
+        int top = 0;
+        for (const char *name : { "lblClear", "lblFaint", "lblHidden", "lblDisabled" }) {
+            auto *label = new QLabel(QStringLiteral("text"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(0, top, 200, 40);
+            // The first label keeps the window's black ink; the others are pale grey.
+            if (top > 0)
+                label->setPalette(palette);
+            top += 40;
+        }
+        control<QLabel>(&window, "lblHidden")->hide();
+        control<QLabel>(&window, "lblDisabled")->setEnabled(false);
+        window.show();
+        const QList<MeasuredText> texts = measuredTexts(&window);
+        // The hidden and the disabled label are as pale, but neither is measured.
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(faintTexts(texts), QStringList { QStringLiteral("lblFaint 2.3:1") });
+    }
+
     void everyText_standsOutOnLightAndDarkDesktops_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<std::optional<Panel>>("panel");
         // Each view lists the buttons clicked, in order, to reach it from the freshly built
-        // window; empty lists mean the window as it opens.
-        const QList<std::pair<const char *, QStringList>> views = {
-            { "welcome", {} },
-            { "approach", { "optOption0", "cmdNext" } },
-            { "learning", { "optOption0", "cmdNext", "optOption2", "cmdNext2" } },
-            { "categories", { "optOption0", "cmdNext", "optOption3", "cmdNext2" } },
-            { "test", { "optOption1", "cmdNext", "optOption2", "cmdNext2" } },
-            { "about", {} },
-            { "closing", {} },
+        // window; empty lists mean the window as it opens. The panel is the one the main window
+        // must then have in front; the other windows have none.
+        const QList<std::tuple<const char *, QStringList, std::optional<Panel>>> views = {
+            { "welcome", {}, Panel::WelcomePanel },
+            { "approach", { "optOption0", "cmdNext" }, Panel::ApproachPanel },
+            { "learning", { "optOption0", "cmdNext", "optOption2", "cmdNext2" }, Panel::LearnPanel },
+            { "categories", { "optOption0", "cmdNext", "optOption3", "cmdNext2" },
+                Panel::CategoryPanel },
+            { "test", { "optOption1", "cmdNext", "optOption2", "cmdNext2" }, Panel::TestPanel },
+            { "about", {}, std::nullopt },
+            { "closing", {}, std::nullopt },
         };
         // Seven views on two desktops give fourteen rows.
         for (const bool dark : { false, true }) {
-            for (const auto &[name, steps] : views) {
+            for (const auto &[name, steps, panel] : views) {
                 QTest::addRow("%s on a %s desktop", name, dark ? "dark" : "light")
-                    << QString::fromLatin1(name) << steps << dark;
+                    << QString::fromLatin1(name) << steps << dark << panel;
             }
         }
     }
@@ -485,6 +554,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, steps);
         QFETCH(bool, dark);
+        QFETCH(std::optional<Panel>, panel);
         const QPalette desktop = QApplication::palette();
         // The palette is set before the window is built, so its widgets start with the desktop's
         // colours; the light one is derived from a single grey.
@@ -501,10 +571,15 @@
         for (const QString &step : steps)
             control<QAbstractButton>(shown.get(), step)->click();
         shown->show();
-        const QStringList faint = faintTexts(shown.get());
-        // The desktop palette is restored before the check, because a failing QVERIFY2 returns at
+        const QList<MeasuredText> texts = measuredTexts(shown.get());
+        // The desktop palette is restored before the checks, because a failing check returns at
         // once and would leave the next row on this palette.
         QApplication::setPalette(desktop);
+        // Steps that end on another panel would pass this row on the texts of the wrong view.
+        if (auto *mainWindow = qobject_cast<MainWindow *>(shown.get()))
+            QCOMPARE(mainWindow->panelInFront(), panel.value());
+        QVERIFY2(!texts.isEmpty(), "no text was measured");
+        const QStringList faint = faintTexts(texts);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
